Character constants in expressions do not understand numeric escapes. '\x41' evaluates to the letter x, '\101' to the digit 1, and '\012' to 0, so a script or #if line gets a wrong number without any warning. Hex and octal escapes should give the value they spell, as in C, and one too large for its character should be reported as an error. '\0' must stay 0.

The Char case in Primary decides an escape from s[1] alone. The switch knows n, t, r, a and 0, and the default label turns any other escape into the character after the backslash. That is reasonable for '\\' or '\'', but it is wrong for numeric escapes. With '\x41' the switch sees 'x' and yields 120, and with '\101' it sees '1' and yields 49. '\012' hits the case for '0' and yields 0, while its remaining digits are dropped. None of these inputs fails, so the wrong value simply goes into the rest of the expression.

The Token text of a character literal holds the raw bytes with escapes not yet applied, so the digits are available at this point. I add a small helper, ParseNumericEscape, next to the depth limit, and Primary tries it before the switch. Reusing ParseNumber is tempting, but it fits badly: it strips U and L suffixes, expects its own base prefixes, and refuses the whole spelling at the first foreign character. An escape has to stop there instead, because Primary ignores further characters in a constant.

The helper follows the C rules: octal takes at most three digits, and hex takes as many as follow. It returns false when there is no digit of the right base, so '\x' alone or '\xg' still reaches the default label and gives 120, and '\a' still reaches its own label. '\0' is now an octal escape with one digit and the value 0, which makes the separate case for '0' redundant, so I drop it. '\08' also stays 0, because 8 is not an octal digit and ends the escape.

Hex escapes have no length limit, so the value needs a bound. I stop accumulating once it exceeds 0xFFFF, which prevents wrapping while keeping the value recognisably too large. Primary then compares it with 0xFF, or with 0xFFFF when the token is wide, and calls Fail if it is larger. Truncating would be the alternative, but that would again produce a silently wrong number. One consequence is that '\x41B' reads as 0x41B and is an error in a narrow constant, as the C digit rule implies. '\xFF' gives 255 rather than a negative number, which matches how plain characters are converted through unsigned char. The wide flag is documented for L"..." literals; that the tokenizer also sets it on character constants is probable, but still has to be checked.

Under the new lines '\x41' and '\101' both give 65, and '\012' gives 10. A test should pin down those three values, together with '\0' as 0, '\x' as 120, '\n' as 10 and '\xFF' as 255. It should also check that '\400', which is 256, and a very long run of hex digits both reach the fail handler. Both script expressions and the preprocessor go through this class, so one set of cases in each mode is enough.

@@ -75,6 +75,29 @@
 // Conditional and Unary each add a level, so one pair of parentheses costs two: 99 nested pairs
 // reach depth 200 and still pass, 100 fail.
 constexpr int kMaxExpressionDepth = 200;
+
+// Decodes a numeric escape at the start of `s`, where s[0] is the backslash: octal with up to three
+// digits or 'x' with any number of hex digits, as in C. Leaves `out` untouched when it returns
+// false, which means that no digit of the base follows.
+bool ParseNumericEscape(const std::string &s, int64_t &out)
+{
+    const bool hex = s.size() > 2 && s[1] == 'x';
+    const int base = hex ? 16 : 8;
+    const size_t first = hex ? 2 : 1;
+    int64_t v = 0;
+    size_t i = first;
+    for (; i < s.size() && (hex || i < 4); ++i) {
+        int c = static_cast<unsigned char>(s[i]);
+        if (!std::isxdigit(c)) break;
+        int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (d >= base) break;
+        // Above 0xFFFF the value is too large for any character; it stays there and cannot wrap.
+        if (v <= 0xFFFF) v = v * base + d;
+    }
+    if (i == first) return false;
+    out = v;
+    return true;
+}
 
 } // namespace
 
@@ -252,15 +275,17 @@
         ExprValue v;
         const std::string &s = t.text;
         if (s.empty()) Fail(t, "empty character constant");
-        // Decodes one escape, and an unlisted one stands for the character after the backslash.
-        // Further characters are ignored, so 'AB' gives 65, the value of 'A'.
-        if (s[0] == '\\' && s.size() >= 2) {
+        // Decodes one escape, numeric ones first ('\0' is octal). An unlisted one stands for the
+        // character after the backslash. Further characters are ignored, so 'AB' gives 65, the
+        // value of 'A'.
+        if (s[0] == '\\' && ParseNumericEscape(s, v.value)) {
+            if (v.value > (t.wide ? 0xFFFF : 0xFF)) Fail(t, "escape out of range in character constant");
+        } else if (s[0] == '\\' && s.size() >= 2) {
             switch (s[1]) {
             case 'n': v.value = '\n'; break;
             case 't': v.value = '\t'; break;
             case 'r': v.value = '\r'; break;
             case 'a': v.value = '\a'; break;
-            case '0': v.value = 0; break;
             default: v.value = static_cast<unsigned char>(s[1]); break;
             }
         } else {
